The CPU tests for the performance sampler pass for arithmetic that is plainly wrong. User time never changes an expected system percentage, and only two readings in a row are ever compared. Every Roblox share is measured one second after the first mark and on 2 processors, so dropping the wall time or hard-coding the processor count would go unnoticed. The system table also discards what the priming call returns.

The tests should fail when user time, the latest reading, the elapsed time, each mark's own moment or the processor count is ignored. The existing checks must stay.

The two CPU tables state formulas that their numbers do not pin down. The system one is meant to check that the busy share is kernel plus user minus idle, over kernel plus user. The Roblox one is meant to check CPU time since a mark, divided by the wall time and the processor count. I want to know which inputs could be left out of either formula without a failure, and there are several.

User time is the first. The row "a quarter busy" keeps user at 100 in both readings, so only kernel and idle move. The row "idle going backwards counts as 0" does add 100 of user time, but idle counts as 0 there, so the answer is 100 whether the span is 200 or only the kernel's 100. In "total not advancing" and "total going backwards" user stays at 100 as well. A helper that never read the user field would satisfy all four rows.

A reading that separates the two must have idle advance together with user time. Going from times(100, 200, 100) to times(200, 300, 200) moves idle, kernel and user by 100 each. The right span is 200 with 100 busy, which is 50. Without user time the span is 100, all of it idle, which is 0. The present rows hold no such case, so that mistake passes today, while the new row reports it.

Two more rows cover the edges of the same input. If only user time advances, by 200, the result must be 100, whereas a helper that looks at kernel alone sees no advance and returns nothing. If kernel rises by 100 but user falls by 200, the total falls from 600 to 500 and there must be no value. That last row matters because kernel on its own moves forwards there, so it shows that the decision rests on the total, which SystemCpuState documents as kernel plus user.

The loop also throws away what the first call returns. For a fresh state that call must return std::nullopt, either because there was nothing before or because the reading itself is missing, and this holds for every value of c.before. Expecting std::nullopt there costs one line and still primes the state. I keep the case name in the message, so a failure says which row it came from.

The next gap is the state itself. Two readings per case cannot show that a successful reading becomes the base for the following one, because a helper that kept the first reading forever would give the same answers. The test for a failed reading goes up to three calls, but the middle one fails, so the last is meant to be compared with the first. I need three good readings in a row.

I choose times(0, 100, 0), times(50, 200, 100) and times(200, 400, 100). The second against the first is 150 busy over 200, which is 75. The third against the second has idle up by 150 over a span of 200, so 50 is busy and the share is 25. Against the first reading it would be 200 busy over 400, which is 50. The two possible bases therefore give different numbers, and the test tells them apart.

On the Roblox side the loop passes t1 and 2.0 for every row. Since t1 is t0 plus one second, dividing by the wall time is dividing by one for every mark taken at t0, and the processor count could be a constant inside the helper. With process(1, 10'000'000) the present row expects 50, and a version without the wall time also gives 50. Measured at t0 + 2s the same process must give 25, while the faulty version still gives 50.

I considered a second test with its own table for other times and processor counts. It would need the same marks and the same process builder, and the present rows would still hide their two fixed inputs in the call. Making the measuring time and the processor count fields of Case puts them beside the expected number they produce. The cost is that every row has to name them, but the present rows all become t1 and 2.0 and keep their expected values, so no check gets looser. Default values for the fields would save typing, yet they would hide the very inputs that went unchecked.

The new rows go both ways on each input. Half a second of CPU time over 500 ms on 2 processors is 50, as is half a second over one second on 1 processor. Five seconds of CPU time in one second on 8 processors is 62.5, where a fixed count of 2 would reach the clamp at 100. The marks allow one more distinction, because pid 4 is marked at t1 rather than t0. Measured at t0 + 2s, pid 1 has one second over two and pid 4 has half a second over one, so each gives 25 and the sum is 50. Taking t0 for both would give 37.5, and taking t1 for both would give 75.

Pid 5 is marked at t1 + 1s, and its present row only shows that a mark later than now gives no value. Measuring it at t0 + 3s puts one second behind that mark, so 5'000'000 units become 25. This shows that the missing value came from the time and not from anything about that process. The comment above the marks calls t1 the time the table measures at, which stops being true, so it has to describe the spacing of the marks instead.

These comparisons use EXPECT_EQ on optional doubles, so I keep to shares that binary floating point holds exactly: halves, quarters and eighths. The expected numbers follow from the declared behaviour of both helpers, which is a share since the previous reading and a clamped share per mark. I have not checked the order of operations inside them, but with these inputs the usual orders probably all land on the exact value, as they do for the present 25 and 50.

@@ -32,8 +32,14 @@
     // Worked case: "a quarter busy" has idle +300, kernel +400 and user +0, so the span is 400 and
     // busy is 100, giving 25. Negative idle is taken as 0, idle above the span is capped to it,
     // and a span that stays put or goes backwards gives no value.
+    // The user time cases would come out differently if user time were left out: 0 instead of 50,
+    // no value instead of 100, and a value where the total falls from 600 to 500 although kernel
+    // time rises.
     const Case cases[] = {
         {"a quarter busy", times(100, 200, 100), times(400, 600, 100), 25.0},
+        {"user time widens the span and is busy", times(100, 200, 100), times(200, 300, 200), 50.0},
+        {"only user time advancing", times(100, 200, 100), times(100, 200, 300), 100.0},
+        {"user time falling by more than kernel rises", times(100, 300, 300), times(100, 400, 100), std::nullopt},
         {"idle going backwards counts as 0", times(500, 600, 0), times(400, 700, 100), 100.0},
         {"total not advancing", times(100, 200, 100), times(100, 200, 100), std::nullopt},
         {"total going backwards", times(100, 300, 100), times(100, 200, 100), std::nullopt},
@@ -43,9 +49,9 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh state so it never sees another case's reading; the first call
-        // only primes it, and its result is dropped.
+        // only primes it, so it has nothing to compare with and gives no value.
         SystemCpuState state;
-        (void)sample_system_cpu(state, c.before);
+        EXPECT_EQ(sample_system_cpu(state, c.before), std::nullopt) << c.what << " (priming)";
         EXPECT_EQ(sample_system_cpu(state, c.after), c.expected) << c.what;
     }
 }
@@ -57,6 +63,16 @@
     // The failed reading neither replaced nor cleared the primed one, so this compares with (0,
     // 100, 0): idle +50 over a span of 100, which is 50.
     EXPECT_EQ(sample_system_cpu(state, times(50, 200, 0)), 50.0);
+}
+
+TEST(SystemCpu, EachReadingIsComparedWithTheOneBeforeIt) {
+    SystemCpuState state;
+    EXPECT_EQ(sample_system_cpu(state, times(0, 100, 0)), std::nullopt);  // primes
+    // Idle +50, kernel +100 and user +100: 150 busy over a span of 200.
+    EXPECT_EQ(sample_system_cpu(state, times(50, 200, 100)), 75.0);
+    // Idle +150 and kernel +200: 50 busy over a span of 200. Compared with the first reading it
+    // would be 200 busy over 400, which is 50.
+    EXPECT_EQ(sample_system_cpu(state, times(200, 400, 100)), 25.0);
 }
 
 // Builds a process with a fixed name. cpu_time is in 100 ns units, as the table shows: 10'000'000
@@ -73,31 +89,45 @@
 TEST(RobloxCpu, Table) {
     const util::MonoTime t0{1000s};
     const util::MonoTime t1 = t0 + 1s;
-    // Holds each pid's CPU time and the moment it was taken. Pids 4 and 5 have marks at or after
-    // t1, the time the table measures at.
+    // Holds each pid's CPU time and the moment it was taken. Pids 1 to 3 are marked at t0, pid 4
+    // one second later at t1 and pid 5 one second after that, so the time a case measures at
+    // decides how much wall time lies behind each mark.
     const std::map<std::uint32_t, ProcessCpuMark> marks = {
         {1, {0, t0}}, {2, {1'000'000, t0}}, {3, {9'000'000, t0}}, {4, {0, t1}}, {5, {0, t1 + 1s}}};
     struct Case {
         const char* what;
         std::vector<platform::ProcessInfo> processes;
+        util::MonoTime now;
+        double processors;
         std::optional<double> expected;
     };
-    // 2 processors: one second of CPU time in one second of wall time is 50 %.
+    // On 2 processors one second of CPU time in one second of wall time is 50 %. The cases that
+    // measure at another time than t1 or on another number of processors fail when either is
+    // ignored. In "marks of different ages" pid 1 has one second of CPU in two and pid 4 half a
+    // second in one, 25 each; one shared mark time would give 37.5 or 75.
     const Case cases[] = {
-        {"one process", {process(1, 10'000'000)}, 50.0},
-        {"above 100 is clamped", {process(1, 50'000'000)}, 100.0},
-        {"the sum is not clamped", {process(1, 50'000'000), process(2, 21'000'000)}, 200.0},
-        {"below its mark (a reused pid)", {process(3, 1'000)}, 0.0},
-        {"a new process counts from its next sample", {process(9, 5'000'000)}, std::nullopt},
-        {"new beside known", {process(9, 5'000'000), process(2, 6'000'000)}, 25.0},
-        {"no wall time passed", {process(4, 5'000'000)}, std::nullopt},
-        {"a mark later than now", {process(5, 5'000'000)}, std::nullopt},
-        {"no process", {}, std::nullopt},
+        {"one process", {process(1, 10'000'000)}, t1, 2.0, 50.0},
+        {"the same CPU time over two seconds", {process(1, 10'000'000)}, t0 + 2s, 2.0, 25.0},
+        {"half a second of CPU in half a second", {process(1, 5'000'000)}, t0 + 500ms, 2.0, 50.0},
+        {"one processor", {process(1, 5'000'000)}, t1, 1.0, 50.0},
+        {"five of eight processors", {process(1, 50'000'000)}, t1, 8.0, 62.5},
+        {"marks of different ages", {process(1, 10'000'000), process(4, 5'000'000)}, t0 + 2s, 2.0, 50.0},
+        {"above 100 is clamped", {process(1, 50'000'000)}, t1, 2.0, 100.0},
+        {"the sum is not clamped", {process(1, 50'000'000), process(2, 21'000'000)}, t1, 2.0, 200.0},
+        {"below its mark (a reused pid)", {process(3, 1'000)}, t1, 2.0, 0.0},
+        {"a new process counts from its next sample", {process(9, 5'000'000)}, t1, 2.0, std::nullopt},
+        {"new beside known", {process(9, 5'000'000), process(2, 6'000'000)}, t1, 2.0, 25.0},
+        {"no wall time passed", {process(4, 5'000'000)}, t1, 2.0, std::nullopt},
+        {"a mark later than now", {process(5, 5'000'000)}, t1, 2.0, std::nullopt},
+        {"that mark one second on", {process(5, 5'000'000)}, t0 + 3s, 2.0, 25.0},
+        {"no process", {}, t1, 2.0, std::nullopt},
     };
     // In "new beside known", pid 2 has 6'000'000 − 1'000'000, which is half a second of CPU in one
     // second on 2 processors, giving 25; pid 9 has no mark and adds nothing. Each process is
     // clamped to 100 before summing, so 100 + 100 gives 200.
-    for (const auto& c : cases) EXPECT_EQ(roblox_cpu_percent(c.processes, marks, t1, 2.0), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roblox_cpu_percent(c.processes, marks, c.now, c.processors), c.expected) << c.what;
+    }
 }
 
 TEST(RobloxCpu, TheMainProcessHasTheLargestWorkingSetAndTheLaterOfEquals) {
